When building the At tables of an upgrade step fails, the caller is left with half a result. WriteAtTables returns false with the nodes of earlier symptoms already in both streams, and ParseAtMapping returns false with the entries before the bad line still in the mapping. Either one can pass for a complete but smaller result. We want a refused step to put nothing in either stream, and a refused mapping text to leave the mapping empty. Error messages, the order in which problems are found, and the output of a successful step must stay as they are.

WriteAtTables mixes two jobs in one loop. For each old symptom it works out the new path, fills an AtRecord per language, and sends the line straight to first or second. Any check that fails at symptom n therefore fails after the nodes of the symptoms before it have gone out. The comment beside the text-too-long error admits this: after a false return the contents of both streams are incomplete.

Two checks inside the loop can fail this way. One is the lookup of target in newByPath, which fails when a mapped or kept path names no symptom of the new edition. The other is Put, which refuses a level text or a new path that does not fit its field. The check that each mapping key names an old symptom runs before the loop, so it already fails with clean streams.

A small example shows the first case. The old edition holds "Mind", "Mind - Anguish" and "Mind - Anguish - night", the mapping is "Mind - Anguish => Mind - Anxiety", and the new edition has "Mind" and "Mind - Anxiety" but no "night" below it. Today the first two symptoms each give one line in both streams. The third then fails with: Mind - Anguish - night: no symptom "Mind - Anxiety - night" in the new edition. The caller has false, that message, and two tables of two well-formed lines.

The second case is slightly worse, because the two tables no longer agree with each other. AtRecord gives Text 101 bytes, so a Text2 of 101 characters leaves no room for the terminating zero. The first-language line of that symptom is written in the pass for language 0, and Put refuses the second-language text in the next pass. At that point first holds one line more than second.

An incomplete table is hard to recognise because every line in it is valid. A caller whose streams are files would have to remove or truncate them after a failure, and each caller would have to know that. The function that detects the failure is the better place to guarantee that nothing has gone out.

The simplest way to get that guarantee is to collect both tables in memory and write them after the loop. I append each line to one of two strings, indexed by language, and insert the strings into first and second just before the final return true. Every false return comes before that point, so a refused step leaves both streams as they were passed in. For the example above, the message is the same and neither stream receives a line.

The alternative is two passes, one that checks every symptom and one that writes. I decide against it because it either does the path work twice or has to store the resolved paths anyway. It could also change which problem is reported. If all the lookups ran before any text was measured, a missing path at a late symptom would hide an overlong text at an early one. A single loop with buffers keeps the present order, so the same input still gives the same message.

The cost is memory for the two finished tables. Both outlines are already held in memory as GenRepertory values, and a table has one line per old symptom, so this is more of what the tool already does. NewPath can be up to 2048 characters, but real paths are probably far shorter, and this is a generator that runs once per step, so I accept the cost.

Since the function is being reordered around one output point, I also move the path resolution out of the loop body. It has its own failure and message, it needs only the new edition, the mapping and the old path, and it takes up most of the loop today. As FindNewPath it can return early for a deleted or placeless subtree. The loop then reads as three steps: resolve the path, fill the node, append the line. The rules do not change: an empty or "<deleted>" target still applies to both languages, and a mapped prefix is still replaced with the deeper levels kept.

The two loops that build newByPath and oldByPath are the same code applied to different editions, so one helper, IndexByPath, serves both. The remark that paths in the first language are the keys for both editions moves there, because that is where the language is chosen. It still uses emplace, so when a path occurs twice the first symptom keeps it, as it does now.

ParseAtMapping has the same weakness on a smaller scale. It clears out and then fills it while reading, so a failure leaves the entries read so far. Take three lines, "Mind => Mind", "Head => Head" and "Mind => Mood". Today the call returns false with "line 3: Mind is mapped twice", and out holds the entries for "Mind" and "Head". Used by mistake, that would act as a shorter mapping that nobody wrote.

I read into a local AtMapping instead and move it into out only on success. I keep the out.clear() at the start, so after a failure out is empty rather than holding whatever the caller had in it before. Keeping the caller's old entries would be the other reasonable contract, but the function already discards them first, and an empty mapping cannot be confused with one from an earlier call. In the example the error text is the same and out has no entries.

Callers need no change. The generator and the tests test the bool and use error, and both signatures stay as they are. On success each stream receives the same lines in the same order, each followed by its newline. A write that fails inside the stream itself is still only recorded in the stream's state, so a caller who cares about a full disk has to check the stream as before.

Tests should pin down both failures inside the loop, because they leave different remains today. One is a path missing from the new edition at a symptom that is not the first, and the other is a Text2 of 101 characters. In both, the return is false, the message is the present one, and both string streams are empty. For the parser, a repeated old path after valid lines should leave the mapping empty. A successful step should still compare equal line by line in both languages, which the sample comparisons probably cover already.

@@ -2,6 +2,7 @@
 // a mapping of the old paths that did not stay where they were.
 #include <memory>
 #include <sstream>
+#include <utility>
 
 #include "repertory_records.h"
 #include "repgen.h"
@@ -37,10 +38,47 @@
   }
 }
 
+// The symptoms of an edition by path. Paths in the first language are the keys for both editions,
+// so the mapping has to be written in that language.
+std::map<std::string, size_t> IndexByPath(const std::vector<GenSymptom>& symptoms) {
+  std::map<std::string, size_t> byPath;
+  for (size_t i = 0; i < symptoms.size(); ++i) byPath.emplace(DisplayPath(symptoms, i, 1), i);
+  return byPath;
+}
+
+// Sets newPath to the place of the old symptom in the new edition, in the first and in the second
+// language. False with a message when the new edition has no symptom there.
+bool FindNewPath(const GenRepertory& newRep, const std::map<std::string, size_t>& newByPath,
+                 const AtMapping& mapping, const std::string& oldPath, std::string (&newPath)[2],
+                 std::string& error) {
+  const auto* mapped = NearestMapped(mapping, oldPath);
+  if (mapped != nullptr && (mapped->second.empty() || mapped->second == "<deleted>")) {
+    // Deleted, or left without a place: the whole subtree.
+    newPath[0] = newPath[1] = mapped->second;
+    return true;
+  }
+  // A mapped ancestor replaces just its own prefix and the deeper levels follow: with Mind -
+  // Anguish => Mind - Anxiety, the rest " - night" gives "Mind - Anxiety - night". An unmapped
+  // path must exist unchanged in the new edition.
+  const std::string target = mapped ? mapped->second + oldPath.substr(mapped->first.size()) : oldPath;
+  const auto it = newByPath.find(target);
+  if (it == newByPath.end()) {
+    error = oldPath + ": no symptom \"" + target + "\" in the new edition";
+    return false;
+  }
+  newPath[0] = target;
+  // The second language needs no mapping of its own: its path is read off the same new symptom.
+  newPath[1] = DisplayPath(newRep.Symptoms, it->second, 2);
+  return true;
+}
+
 }  // namespace
 
 bool ParseAtMapping(std::string_view text, AtMapping& out, std::string& error) {
   out.clear();
+  // The lines gather here and reach out together: after a false return out is empty, not filled
+  // up to the bad line.
+  AtMapping parsed;
   int number = 0;
   while (!text.empty()) {
     const size_t end = text.find('\n');
@@ -58,22 +96,19 @@
     }
     const std::string newPath(Trim(line.substr(arrow + 2)));
     // emplace keeps an existing entry, which is how a repeated old path shows.
-    if (!out.emplace(oldPath, newPath).second) {
+    if (!parsed.emplace(oldPath, newPath).second) {
       error = "line " + std::to_string(number) + ": " + oldPath + " is mapped twice";
       return false;
     }
   }
+  out = std::move(parsed);
   return true;
 }
 
 bool WriteAtTables(const GenRepertory& oldRep, const GenRepertory& newRep, const AtMapping& mapping,
                    std::ostream& first, std::ostream& second, std::string& error) {
-  std::map<std::string, size_t> newByPath;
-  // Paths in the first language are the keys for both editions, so the mapping has to be written
-  // in that language.
-  for (size_t i = 0; i < newRep.Symptoms.size(); ++i) newByPath.emplace(DisplayPath(newRep.Symptoms, i, 1), i);
-  std::map<std::string, size_t> oldByPath;
-  for (size_t i = 0; i < oldRep.Symptoms.size(); ++i) oldByPath.emplace(DisplayPath(oldRep.Symptoms, i, 1), i);
+  const std::map<std::string, size_t> newByPath = IndexByPath(newRep.Symptoms);
+  const std::map<std::string, size_t> oldByPath = IndexByPath(oldRep.Symptoms);
   // A mapping line that names no old symptom is a slip of the pen.
   for (const auto& [from, to] : mapping) {
     if (!oldByPath.contains(from)) {
@@ -84,29 +119,14 @@
 
   auto node = std::make_unique<AtRecord>();
   std::string line;
+  // Both tables are finished here before either stream is written, so a false return leaves the
+  // streams untouched.
+  std::string tables[2];
   for (size_t i = 0; i < oldRep.Symptoms.size(); ++i) {
     const GenSymptom& s = oldRep.Symptoms[i];
     const std::string oldPath = DisplayPath(oldRep.Symptoms, i, 1);
     std::string newPath[2];
-    const auto* mapped = NearestMapped(mapping, oldPath);
-    if (mapped != nullptr && (mapped->second.empty() || mapped->second == "<deleted>")) {
-      // Deleted, or left without a place: the whole subtree.
-      newPath[0] = newPath[1] = mapped->second;
-    } else {
-      // A mapped ancestor replaces just its own prefix and the deeper levels follow: with Mind -
-      // Anguish => Mind - Anxiety, the rest " - night" gives "Mind - Anxiety - night". An unmapped
-      // path must exist unchanged in the new edition.
-      const std::string target = mapped ? mapped->second + oldPath.substr(mapped->first.size()) : oldPath;
-      const auto it = newByPath.find(target);
-      if (it == newByPath.end()) {
-        error = oldPath + ": no symptom \"" + target + "\" in the new edition";
-        return false;
-      }
-      newPath[0] = target;
-      // The second language needs no mapping of its own: its path is read off the same new
-      // symptom.
-      newPath[1] = DisplayPath(newRep.Symptoms, it->second, 2);
-    }
+    if (!FindNewPath(newRep, newByPath, mapping, oldPath, newPath, error)) return false;
     for (int language = 0; language < 2; ++language) {
       ZulClearAt(node.get());
       node->Number = s.Number;
@@ -115,14 +135,15 @@
       node->ParentPosition = s.ParentPosition;
       if (!Put(node->Text, sizeof node->Text, language == 0 ? s.Text1 : s.Text2) ||
           !Put(node->NewPath, sizeof node->NewPath, newPath[language])) {
-        // Lines of earlier symptoms are already in both streams by now, so after a false return
-        // their contents are incomplete.
         error = oldPath + ": a text too long for an At node";
         return false;
       }
       ZulAtKind().toLine(node.get(), line);
-      (language == 0 ? first : second) << line << '\n';
+      tables[language] += line;
+      tables[language] += '\n';
     }
   }
+  first << tables[0];
+  second << tables[1];
   return true;
 }
